Text drawn with DrawTextWithFace is meant to be plain, yet it goes into the kit's HTML form as it stands, so a caption such as "Press <A>" loses its bracketed part. Ampersands and angle brackets in that text should appear on screen as written.

DrawTextWithFace builds a small piece of markup, because the font face is given through the FACE attribute of a FONT tag. It appends the caller's text between the opening and closing tag with a bare `html += text`, and DrawHtmlText then treats the whole string as markup. The method is documented as taking plain text, and the movie captions use it. The kit's HTML subset drops tags it does not know and decodes five entities, so any caption text that resembles a tag or an entity is probably altered or lost.

With the face "Caption" and the text "Press <A>", the present lines produce `<FONT FACE="Caption">Press <A></FONT>`, and since `<A>` is not a supported tag, only "Press " should remain on screen. With the new lines the string is `<FONT FACE="Caption">Press &lt;A&gt;</FONT>`, which the kit should decode back to the original text. Likewise, "1 &lt; 2" is passed through unchanged today and would probably be shown as "1 < 2", whereas it becomes "1 &amp;lt; 2" and appears as the caller wrote it.

I could avoid markup altogether by making a plain text and calling SetFont with the face name, but that may not resolve the name in the same way as the FACE attribute, so I keep the markup and escape the text while it is appended. Escaping belongs here and not in DrawHtmlText, whose callers pass markup on purpose. I escape only the ampersand and the two angle brackets. Quotes have no special meaning between tags, so captions with apostrophes or quotation marks yield the same string as before. Going through the text byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal these ASCII characters. The face name is still inserted as given.

A caller that relied on tags such as `<BR>` inside this text would now see them literally. That contradicts the plain-text contract, but the caption data still has to be checked for it. A test should pin down the exact markup handed to the manager for a text containing all three characters, for a text that already contains an entity, and for an ordinary caption, which must come through unchanged inside the FONT tag.

@@ -33,6 +33,20 @@
     // The top byte is the opacity: 0xBF is 191 of 255, about 0.75.
     filter.m_ShadowColor = 0xBF000000u;
     return filter;
+}
+
+// Appends plain text to markup so that the kit shows it as written: a bare "<" would start a tag
+// and a bare "&" an entity. UTF-8 passes through, as its multibyte characters hold no ASCII bytes.
+void AppendPlainText(std::string& html, std::string_view text)
+{
+    for (const char character : text) {
+        switch (character) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += character; break;
+        }
+    }
 }
 
 // The whole frame, unscaled, without scissoring.
@@ -209,7 +223,9 @@
     std::string html = "<FONT FACE=\"";
     html += faceName;
     html += "\">";
-    html += text;
+    // The text is plain, so whatever looks like markup in it is escaped; DrawHtmlText is the call
+    // for text that brings its own tags.
+    AppendPlainText(html, text);
     html += "</FONT>";
     DrawHtmlText(html, x, y, size, colour, filter, alignment);
 }
